When NeuralNetworkFormat refuses a network, some messages do not say where the fault is. A layer with 0 outputs or an unknown activation is reported without its byte offset. A weight or bias that is not finite is reported only in the DenseNetwork constructor's words, which cannot give a position in the data. On writing, a count above 32 bits is always called "a layer width", even when it is the number of layers. Messages should give the byte offset, identify the non-finite value, and name the oversized count, so that a bad file or network can be tracked down. Accepted data stays the same.

The reader refuses three kinds of bad layer content: an output count of 0, an activation number that isActivation rejects, and whatever the DenseNetwork constructor throws on. The first two messages name the layer but not the byte at which the bad field lies. ByteReader's own short-read errors do give a byte offset. Someone with a hex editor therefore gets a position for truncated data, but has to add up the sizes of all earlier layers to find a bad activation.

The third case is the weakest. The loop reads weights and biases with f64s, and the finished layers go to the constructor, which throws std::invalid_argument when a value is not finite. The catch passes error.what() to in.fail unchanged. The constructor only receives layers, so its message cannot contain a byte offset. Whether it names the layer or the index still has to be checked, but the offset is missing in any case.

In write, the lambda narrow has one fixed text, "a layer width of N does not fit the format's 32 bits". It is called for the input count, for the number of layers and for each layer's outputs. For network.layers().size() that text is simply wrong, and for the outputs it does not say which layer is meant. The caller learns that something is too wide and then has to search the network.

For the two field checks I take in.offset() just before each u32 call and append ", at byte N" to the message. Subtracting 4 from the offset after the read would also work, but it would hide the field size in the error path. The existing wording stays as the beginning of the new message, so a test that looks for "has 0 outputs" or "has the unknown activation" still finds it. A test that compares the whole text would need the suffix, and that still has to be checked.

For values that are not finite, I could throw from the loop as soon as one turns up. That would take over a check that the file deliberately leaves to the constructor, and it would change which error wins: data with a NaN in layer 0 that also ends early in layer 1 reports the early end today. So the loop only records the place in a string, and the catch appends that string to the constructor's message. The constructor still decides, and the order of errors stays as it is.

The place has to be recorded during reading, because layers is moved into the constructor and is no longer usable in the catch. The offset of a layer's first weight is also only at hand inside the loop. The new helper locateNotFinite goes through the weights and then the biases, which follow each other directly in the data, and returns a text for the first bad one. Once a place is recorded, later layers are not searched, so the message points to the first such value in data order.

The search adds one more linear pass over the values of good data. f64s already assembles each value from its bytes, so a finiteness test per double is probably small beside that. Searching only after a failure would need a copy of the layers or a second parse of the bytes, and both are worse than a plain loop.

A weight index alone is not much help, so I turn it into an input and an output. The weights are row-major with one row of layer.inputs values per output, which makes i % layer.inputs the input and i / layer.inputs the output. The division is safe when layer.inputs is at least 1: for later layers it is the previous layer's outputs, which the loop has just refused if 0, and for the first layer it comes from the header, whose input count is probably checked in the same way before the loop. I spell the value as NaN, Infinity or -Infinity myself, because the text that std::to_string gives for such values depends on the platform.

Take data with 2 inputs and one layer. The signature, version, input count and layer count fill 16 bytes, so the outputs field of layer 0 is at byte 16 and its activation at byte 20. If the outputs field holds 0, the present message ends in "layer 0 has 0 outputs", and the new one ends in "layer 0 has 0 outputs, at byte 16". If that field holds 1 and the activation holds 9, the message gains ", at byte 20" after the list of known activations.

Now let that layer have 1 output and a NaN as its second weight. The weights start at byte 24, so the NaN is at byte 32. Today the error is the format's prefix, the constructor's text and nothing more. With the change it is followed by " (layer 0's weight from input 1 to output 0 is NaN, at byte 32)". A negative infinity in the bias instead gives " (layer 0's bias of output 0 is -Infinity, at byte 40)".

In write, narrow takes the name of the field as a second argument, and the loop becomes an indexed one so that it can name the layer. The names are "the number of inputs", "the number of layers" and, for example, "layer 2's number of outputs", in line with the read side. An input count of 4294967296 then gives "the number of inputs, 4294967296, does not fit the format's 32 bits" in place of "a layer width of 4294967296". The comparison with UINT32_MAX is untouched, so 4294967295 still passes, and the fields are written in the same order.

Tests should pin down the offsets for a zero output count and an unknown activation, preferably in a second layer, so that the sizes of the first one count. They should also cover a bad weight that is not in the first row, a bad bias, and data with two bad values, where the earlier one must be named. One case should combine a NaN with truncated data and expect the truncation error. The oversized counts in write would need billions of elements, so that text is better confirmed by review.

@@ -2,8 +2,8 @@
  * Converts a DenseNetwork to and from its OMNN bytes. read checks the signature and version, then
  * reads the layers. It takes each layer's input count from the previous layer's outputs, and the
  * first from the header. It refuses trailing bytes and leaves the finiteness check to the
- * DenseNetwork constructor, whose message it rethrows with the format's prefix. write emits the
- * same fields in the same order.
+ * DenseNetwork constructor, whose message it rethrows with the format's prefix and the place of the
+ * first value that is not finite. write emits the same fields in the same order.
  */
 #include "ombrix/runtime/NeuralNetworkFormat.h"
 
@@ -11,6 +11,7 @@
 #include "ombrix/runtime/ByteWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,38 @@
 constexpr std::uint8_t signature[4] = {'O', 'M', 'N', 'N'};
 // Header and one weight and bias: the fewest bytes a layer takes.
 constexpr std::size_t smallestLayer = 8 + 2 * 8;
+// The bytes of one weight or bias.
+constexpr std::size_t valueSize = 8;
+
+// The text of a value that is not finite, the same on every platform, unlike std::to_string's.
+std::string notFiniteToString(double value)
+{
+  if (std::isnan(value))
+    return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// The place of the first value of `layer` that is not finite, to be appended to a message; "" when all
+// are finite. `offset` is the byte at which the layer's weights start; its biases follow them.
+std::string locateNotFinite(const DenseLayer& layer, const std::string& name, std::size_t offset)
+{
+  for (std::size_t i = 0; i < layer.weights.size(); ++i)
+  {
+    if (!std::isfinite(layer.weights[i]))
+      return " (" + name + "'s weight from input " + std::to_string(i % layer.inputs) + " to output " +
+             std::to_string(i / layer.inputs) + " is " + notFiniteToString(layer.weights[i]) +
+             ", at byte " + std::to_string(offset + i * valueSize) + ")";
+  }
+  const std::size_t biasesOffset = offset + layer.weights.size() * valueSize;
+  for (std::size_t i = 0; i < layer.biases.size(); ++i)
+  {
+    if (!std::isfinite(layer.biases[i]))
+      return " (" + name + "'s bias of output " + std::to_string(i) + " is " +
+             notFiniteToString(layer.biases[i]) + ", at byte " +
+             std::to_string(biasesOffset + i * valueSize) + ")";
+  }
+  return "";
+}
 
 } // namespace
 
@@ -47,24 +80,32 @@
   // Capped by what the remaining bytes could hold: a count of four billion with 100 bytes left
   // reserves 100 / 24 + 1 = 5 layers.
   layers.reserve(std::min<std::size_t>(count, in.remaining() / smallestLayer + 1));
+  // The place of the first weight or bias that is not finite, "" while there is none.
+  std::string notFinite;
   std::size_t width = inputs;
   for (std::uint32_t l = 0; l < count; ++l)
   {
     const std::string name = "layer " + std::to_string(l);
     DenseLayer layer;
     layer.inputs = width;
+    const std::size_t outputsOffset = in.offset();
     layer.outputs = in.u32(name + "'s number of outputs");
     if (layer.outputs == 0)
-      in.fail(name + " has 0 outputs");
+      in.fail(name + " has 0 outputs, at byte " + std::to_string(outputsOffset));
+    const std::size_t activationOffset = in.offset();
     const std::uint32_t activation = in.u32(name + "'s activation");
     if (!isActivation(activation))
       in.fail(name + " has the unknown activation " + std::to_string(activation) +
-              " (0 Identity, 1 Relu, 2 Tanh, 3 Sigmoid)");
+              " (0 Identity, 1 Relu, 2 Tanh, 3 Sigmoid), at byte " + std::to_string(activationOffset));
     layer.activation = static_cast<Activation>(activation);
+    const std::size_t weightsOffset = in.offset();
     // Two 32-bit counts multiplied in 64 bits cannot overflow; f64s then refuses a count the
     // remaining bytes cannot fill, before resizing.
     in.f64s(static_cast<std::uint64_t>(layer.outputs) * layer.inputs, layer.weights, name + "'s weights");
     in.f64s(layer.outputs, layer.biases, name + "'s biases");
+    // Only noted here, for the message of the constructor's check below.
+    if (notFinite.empty())
+      notFinite = locateNotFinite(layer, name, weightsOffset);
     width = layer.outputs;
     layers.push_back(std::move(layer));
   }
@@ -75,8 +116,9 @@
   }
   catch (const std::invalid_argument& error)
   {
-    // fail never returns, so no return is needed after the catch.
-    in.fail(error.what());
+    // The constructor does not know the bytes, so the place is added here. fail never returns, so no
+    // return is needed after the catch.
+    in.fail(error.what() + notFinite);
   }
 }
 
@@ -84,23 +126,24 @@
 {
   if (network.layers().empty())
     throw std::invalid_argument("NeuralNetwork data: a network without layers cannot be written");
-  // Widths above 32 bits are refused instead of being truncated into a different, still readable
-  // network.
-  const auto narrow = [](std::size_t value)
+  // Counts above 32 bits are refused instead of being truncated into a different, still readable
+  // network. `field` names the count in the message, in the words read uses.
+  const auto narrow = [](std::size_t value, const std::string& field)
   {
     if (value > UINT32_MAX)
-      throw std::invalid_argument("NeuralNetwork data: a layer width of " + std::to_string(value) +
-                                  " does not fit the format's 32 bits");
+      throw std::invalid_argument("NeuralNetwork data: " + field + ", " + std::to_string(value) +
+                                  ", does not fit the format's 32 bits");
     return static_cast<std::uint32_t>(value);
   };
   ByteWriter out;
   out.bytes(signature);
   out.u32(version);
-  out.u32(narrow(network.inputCount()));
-  out.u32(narrow(network.layers().size()));
-  for (const DenseLayer& layer : network.layers())
+  out.u32(narrow(network.inputCount(), "the number of inputs"));
+  out.u32(narrow(network.layers().size(), "the number of layers"));
+  for (std::size_t l = 0; l < network.layers().size(); ++l)
   {
-    out.u32(narrow(layer.outputs));
+    const DenseLayer& layer = network.layers()[l];
+    out.u32(narrow(layer.outputs, "layer " + std::to_string(l) + "'s number of outputs"));
     out.u32(static_cast<std::uint32_t>(layer.activation));
     for (double weight : layer.weights)
       out.f64(weight);
